FormatPrintf hands its arguments out strictly in the order of the conversions, so a translated text cannot put two values in a different order from the English one. A translator who writes "%2$s of %1$s" gets exactly those characters on screen. Let a conversion name its argument by number in this usual printf form, with flags, width and precision still allowed after the "$". A number beyond the given arguments should read like any other missing argument. Patterns without numbered conversions must give the same text as today, because existing language files depend on them.

FormatPrintf keeps an iterator, `next`, over its argument list, and each conversion takes `*next++`. The position of a conversion in the pattern therefore decides which value it shows. That works as long as every language mentions the values in the order the caller passes them. Word order differs between languages, though, and the translator controls only the pattern, not the call.

The callers make this a real need. A measurement channel name, for instance, is built with FormatPrintf from a string-table text, so the pattern can come from a language module. FormatPositional already lets "%1" to "%9" appear in any order, but texts that need a width or a precision have to go through FormatPrintf, where no such freedom exists.

Today "%2$s of %1$s" with the strings "3" and "5" comes out unchanged. After the '%', the digit 2 is read as a width, and then '$' arrives where a conversion letter should be. It is not one, so "%2$" is copied as written and the "s" follows as plain text. Neither argument is used. With numbered conversions the same call gives "5 of 3", while "%s of %s" still gives "3 of 5".

I use the "n$" notation because it is the established printf extension for this purpose, and translators may already know it. Reusing the bare "%1" form of FormatPositional would not work here, since "%1d" already means a conversion with width 1. The number has to be read before the flags and the width, directly after the '%'. Otherwise its digits are taken for a width, which is exactly what goes wrong now. It also must not reach `spec`, because FormatOne passes a single value to snprintf, and a "2$" in that format would refer to an argument that is not there.

A small helper, `TakeArgNumber`, looks for a run of digits followed by '$' and moves the position past both. If there is no such run, it returns 0 and leaves the position alone, so "%5d" is still read as a width. ParseId can do the digit conversion: it refuses empty text and anything longer than nine digits, which keeps the number within an int. The number 0 is refused as well, because arguments count from 1, and "%0$d" then stays literal text as it does now.

There are now two ways to fetch an argument, and both need the same fallback for a missing one. I put the list, the running position and the empty `none` string into a small class, `PrintfArgs`, with `Next` and `Numbered`. The alternative is to keep the iterator and write a second bounds check beside it in the loop, but then the rule for missing arguments would be spelled out twice. With two strings given, "%3$s" yields nothing, and "%3$d" yields "0", because the empty string reads as 0 in a numeric conversion.

Mixing both styles in one pattern needs a defined result, since translations are written by hand. A numbered conversion does not move the running position, so "%2$s %s %s" with "a" and "b" gives "b a b". An argument can also be used twice, as in "%1$s %1$s". Whatever follows the '$' is handled as before: "%2$5d" with the integers 7 and 42 gives 42 padded to five characters.

The percent sign needs care. With "%1$%d" and the integer 7, the present code copies "%1$" and then treats "%d" as a fresh conversion, which gives "%1$7". Once the number is read up front, the second '%' would arrive as the conversion letter and be printed as a literal percent sign, which would leave the "d" as text. I therefore copy everything before that second '%' and step back one position so that the loop starts again on it. The output stays "%1$7".

That leaves one group of patterns with a new result: those where a number from 1 up, of at most nine digits, and a '$' are followed by a valid conversion. They were printed literally until now, so an existing text is unlikely to rely on them, though a search of the language files would settle it. The declaration in the header says that each conversion takes the next argument. That remains right for unnumbered conversions, and a sentence about numbered ones can be added there separately.

Tests should pin the swapped pair, a repeated argument, a number combined with a width, and the mixed pattern with its running order. They should also cover a number beyond the list for both %s and %d, and the inputs that must stay as they are: "%0$d", a pattern ending in "%2$", and "%1$%d". A plain "%5d" belongs beside them, to show that width digits are not mistaken for an argument number.

@@ -4,7 +4,7 @@
  * Text looks in the module first, then in English, then gives an empty string. SetModule strips
  * from a module the ids kept in English and any file-filter texts whose patterns differ from
  * English. FormatPositional and FormatPrintf fill such texts with %1..%9 arguments or with printf
- * conversions, each formatted through snprintf.
+ * conversions, each formatted through snprintf. A conversion may name its argument, as in %2$s.
  */
 #include "app/StringTable.h"
 
@@ -266,6 +266,38 @@
     return std::to_string(AsSigned(a));
 }
 
+// The arguments of one FormatPrintf call, handed out in order or by number.
+class PrintfArgs {
+public:
+    explicit PrintfArgs(std::initializer_list<PrintfArg> args) : args_(args) {}
+
+    // The argument after the last one taken in order.
+    const PrintfArg& Next() { return next_ < args_.size() ? args_.begin()[next_++] : none_; }
+
+    // The argument with this number, counted from 1. Does not affect what Next gives.
+    const PrintfArg& Numbered(int number) const {
+        return size_t(number) <= args_.size() ? args_.begin()[number - 1] : none_;
+    }
+
+private:
+    std::initializer_list<PrintfArg> args_;
+    size_t next_ = 0;
+    // Conversions beyond the given arguments format this empty string, which reads as 0 for
+    // numeric conversions.
+    const PrintfArg none_ = std::string();
+};
+
+// Reads the "2$" of a numbered conversion such as "%2$s" and moves pos past it. Gives 0 and leaves
+// pos alone when there is no such number, as in "%5d", or when it is 0.
+int TakeArgNumber(std::string_view pattern, size_t& pos) {
+    const size_t end = pattern.find_first_not_of("0123456789", pos);
+    if (end == std::string_view::npos || pattern[end] != '$') return 0;
+    int number = 0;
+    if (!ParseId(pattern.substr(pos, end - pos), number) || number == 0) return 0;
+    pos = end + 1;
+    return number;
+}
+
 template <class T>
 std::string FormatOne(const std::string& spec, T value) {
     // The first call only measures. The second writes n characters plus snprintf's terminating
@@ -280,11 +312,10 @@
 
 }  // namespace
 
+// "%2$s of %1$s" with {"3","5"} gives "5 of 3", so a translation can put the arguments in its own
+// order. Flags, width and precision follow the '$', as in "%2$5d".
 std::string FormatPrintf(std::string_view pattern, std::initializer_list<PrintfArg> args) {
-    auto next = args.begin();
-    // Conversions beyond the given arguments format this empty string, which reads as 0 for
-    // numeric conversions.
-    const PrintfArg none = std::string();
+    PrintfArgs arguments(args);
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
@@ -292,6 +323,8 @@
             continue;
         }
         size_t start = i++;
+        // Read before the width, whose digits look the same, and kept out of spec.
+        const int number = TakeArgNumber(pattern, i);
         std::string spec = "%";
         // Flags, then width and precision digits, are copied into spec. A '*' is not a conversion
         // letter, so that sequence is copied as text.
@@ -310,6 +343,13 @@
             break;
         }
         char conv = pattern[i];
+        if (conv == '%' && number > 0) {
+            // "%1$%d": the text before the second '%' stays as written, and the loop goes on at
+            // that '%', which starts a conversion of its own.
+            out += pattern.substr(start, i - start);
+            --i;
+            continue;
+        }
         if (conv == '%') {
             out += '%';
             continue;
@@ -318,8 +358,9 @@
             out += pattern.substr(start, i - start + 1);  // not a conversion: kept as written
             continue;
         }
-        // Each conversion, whatever its letter, takes the next argument in order.
-        const PrintfArg& arg = next != args.end() ? *next++ : none;
+        // A numbered conversion reads the argument it names. Any other, whatever its letter, takes
+        // the next argument in order, and numbered ones do not count in that order.
+        const PrintfArg& arg = number > 0 ? arguments.Numbered(number) : arguments.Next();
         switch (conv) {
             case 'd':
             // Integers always go through long long with "ll" added: %5d with 42 becomes "%5lld"
